When cairo cannot be opened, the error text names the cairo library but not the cause. A missing dependency such as pixman therefore looks the same as a missing cairo, and users may install the wrong package. The text should also include the dynamic loader's own reason.

`cairo_library` calls `dlopen` and keeps only the handle. When that handle is null, the loader has a precise explanation ready in `dlerror`, but nothing here reads it. The fallback given for `cairo_status_to_string` is a fixed literal, "the cairo library " followed by `ZV_CAIRO_SONAME` and " cannot be loaded". That sentence is the same for an absent cairo, an absent dependency of cairo or a file of the wrong architecture, and it points at cairo in all three cases.

The reason has to be captured where the library is opened. `dlerror` describes the most recent failure and its text does not outlive later dl calls, so asking for it inside the `cairo_status_to_string` fallback could give nothing or something unrelated. I therefore keep the handle and the message together in one function-local static and build the message once, directly after `dlopen`. The message is a `std::string`, so the `const char*` handed out stays valid on repeated calls until the program exits. The member order matters: the string is initialised first and the handle second, so nothing comes between `dlopen` and the constructor's call to `dlerror`.

Suppose cairo is installed but pixman is not. The present text ends at "cannot be loaded". The new text goes on with ": " and the loader's words, which on glibc are probably "libpixman-1.so.0: cannot open shared object file: No such file or directory". If cairo itself is absent, the same place names the cairo file instead. The opening sentence keeps its wording, so a check on that prefix still holds, while a comparison with the whole string would need updating.

If `dlerror` returns null, the text stays as it is today. The same holds if the library opens but lacks `cairo_status_to_string`, because the constructor then leaves the message alone. `cairo_symbol` only needs to take the handle from the new struct. A test should build with a soname that does not exist, then check that the text starts with the present sentence, continues with a non-empty reason and is the same on a second call.

@@ -8,15 +8,29 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
-void* cairo_library() {
-    static void* handle = dlopen(ZV_CAIRO_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The library's handle, null when it cannot be opened, and the text that reports this. The
+// loader's reason is copied right after dlopen, as dlerror keeps it only until a later dl call.
+struct CairoLibrary {
+    std::string error = "the cairo library " ZV_CAIRO_SONAME " cannot be loaded";
+    void* handle = dlopen(ZV_CAIRO_SONAME, RTLD_NOW | RTLD_LOCAL);
+
+    CairoLibrary() {
+        if (handle) return;
+        if (const char* reason = dlerror()) error.append(": ").append(reason);
+    }
+};
+
+const CairoLibrary& cairo_library() {
+    static const CairoLibrary library;
+    return library;
 }
 
 void* cairo_symbol(const char* name) {
-    void* handle = cairo_library();
+    void* handle = cairo_library().handle;
     return handle ? dlsym(handle, name) : nullptr;
 }
 
@@ -57,8 +71,8 @@
 ZV_CAIRO_FORWARD(cairo_t*, nullptr, cairo_create, (cairo_surface_t * target), (target))
 ZV_CAIRO_CALL(cairo_destroy, (cairo_t * cr), (cr))
 ZV_CAIRO_FORWARD(cairo_status_t, NO_LIBRARY, cairo_status, (cairo_t * cr), (cr))
-ZV_CAIRO_FORWARD(const char*, "the cairo library " ZV_CAIRO_SONAME " cannot be loaded",
-                 cairo_status_to_string, (cairo_status_t status), (status))
+ZV_CAIRO_FORWARD(const char*, cairo_library().error.c_str(), cairo_status_to_string,
+                 (cairo_status_t status), (status))
 ZV_CAIRO_CALL(cairo_scale, (cairo_t * cr, double sx, double sy), (cr, sx, sy))
 ZV_CAIRO_CALL(cairo_translate, (cairo_t * cr, double tx, double ty), (cr, tx, ty))
 ZV_CAIRO_CALL(cairo_set_antialias, (cairo_t * cr, cairo_antialias_t antialias), (cr, antialias))
